A toolbar button can run a command with a sub-code only if its key has a fixed three-letter name, such as "fnw" for "fil" with "new". A key such as "zip/zxa" is taken whole as a command code, and pressing the button does nothing. Toolbar keys should also accept a code and a sub-code joined by a slash, under the same sub-code rules that RunCommand applies. This lets a new button reach a sub-code without a special name. Existing keys must keep their meaning, and pairs that RunCommand would refuse must still do nothing.

TranslateToolbarKey knows one fixed hash of fourteen keys. Ten of them stand for a command with a sub-code, and the other four stand for the edit operations 11 to 14. A key that is not in the hash comes back as the command code itself, with an empty sub-code and edit operation 0. That works for a plain code like "prn", but it leaves no way to express a sub-code except by inventing another three-letter name and adding it to the hash.

The main window's toolbar connects each action to RunToolbarKey with nothing but the key string, so the key is the only thing a button can say. Menu actions are better off, because they call RunMenuCommand with a code and a sub-code as two arguments. The gap is therefore specific to the toolbar, and the translation is the right place to close it.

The key "fil/new" shows the problem. Under the present lines it misses the hash and becomes the code "fil/new" with an empty sub-code and operation 0. RunCommand then looks for an entry with that code, gets a null pointer and returns. The user presses the button and nothing happens, although "fil" with "new" is a pair that RunCommand accepts. With the change, the same key becomes the code "fil" with the sub-code "new", which is exactly what "fnw" gives today.

I choose the slash because the program already writes such pairs that way. CommandName joins the code and the sub-code with a slash to look up a pair's name, so "fil/new" is an existing spelling and not a new convention. To keep the two uses together, I give the separator a constant, kPairSeparator, and let CommandName build its lookup key through a small PairKey helper. The string it looks up stays the same, so the names it returns stay the same too.

The other obvious route is to add more three-letter names to the hash. That needs no parsing, but every new button would still need an extra entry here, and the names have to avoid each other as well as the command codes. "cpy" and "del" are already edit operations as bare keys, while they also serve as sub-codes of "fil" and "flx". The full pair avoids that confusion, because "fil/del" cannot be mistaken for "del". An overload of RunToolbarKey with a second argument would need a new declaration that other files must use, and I want to stay within the present interface.

The split must not loosen what RunCommand checks. At the moment that check is a condition inside RunCommand: an entry with a sub-code list accepts only the listed sub-codes, and an entry with an empty list accepts any. I move the condition into AcceptsSubCode and use it in both places. The new form is the logical negation of the old refusal, so RunCommand still refuses "fil" with an empty sub-code and still accepts an empty one for "aas".

SplitPairKey divides a key only when the part before the first slash is a listed code and the rest is a sub-code that this code accepts. Otherwise it returns the whole key as the code, just as an unknown key is returned now. Take "fil/xyz": today it becomes the code "fil/xyz" with an empty sub-code, and it still does afterwards, so RunCommand finds no entry and does nothing. Splitting it anyway would also end in a refusal, but leaving it whole keeps the present result of TranslateToolbarKey for keys that cannot run.

A few odd shapes follow from this rule. A key that begins with a slash has no code, so it passes through whole. "fil/" has an empty sub-code, which "fil" refuses, so it passes through as well. "aas/" does split, because "aas" accepts an empty sub-code, and it then means the same as "aas". For a code without a sub-code list, whatever follows the slash is handed to the procedure, because RunCommand already passes any sub-code on for such an entry. A key of that kind did nothing before and can now run the command, which is a visible consequence of sharing the rule.

Inside TranslateToolbarKey I separate the two kinds of short name. The four edit keys go into a hash from key to operation, which is consulted first, so "cut" still gives operation 11 with an empty code. The ten command names go into a hash from key to pair, for example "msc" to "mas/cll", and the result goes through the same split as a key written out in full. With one path for both, a short name and its pair cannot drift apart.

This does put the ten short names behind the sub-code check, which they did not pass at translation time before. If one of them named a pair that the table does not list, it would now come back unsplit. The table very probably lists all ten pairs, since these buttons could not work otherwise, but it is worth confirming for "mas", "fil" and "flx" with a test of each name. As for cost, the extra table search happens once per button press and only for a key that contains a slash or is one of the ten short names, so it does not matter.

Nothing changes in how the result is run. RunToolbarKey still receives a ToolbarAction with the same three fields. A pair carries operation 0, so it should take the same way through RunMenuCommand as "prn" does. The description at the top of the file needs to mention the new form of key, because it explains what a toolbar key is translated into.

A test should pin down that "fil/new" and "fnw" translate to the same action, that "prn" still has an empty sub-code, and that "cut" and "del" still give 11 and 14. It should also check that "fil/xyz" and "fil/" come back whole. One more case can register a procedure for "fil", run the key "fil/new" and expect the procedure to receive "new" once.

@@ -4,8 +4,10 @@
  * a sub-code the entry does not list. It then calls the registered procedure, or shows the
  * not-ready notice with the command's name. RunMenuCommand wraps RunCommand between committing the
  * current edit and restoring focus. RunToolbarKey first translates a key into either a command or
- * an edit operation on the active control. The table, the sub-code names and the handler registry
- * are function-local statics, built on first use and shared by every caller.
+ * an edit operation on the active control. A key is a short name of the toolbar's own ("fnw"), a
+ * command code ("prn"), or a code and a sub-code joined by a slash ("zip/zxa"). The table, the
+ * sub-code names, the toolbar's short names and the handler registry are function-local statics,
+ * built on first use and shared by every caller.
  */
 #include "core/shell/commands.h"
 
@@ -84,6 +86,14 @@
   return t;
 }
 
+// Stands between a code and its sub-code where the two are written as one string.
+constexpr QLatin1Char kPairSeparator('/');
+
+// Writes a code and its sub-code as one string: ("fil","new") gives "fil/new".
+QString PairKey(const QString& code, const QString& subCode) {
+  return code + kPairSeparator + subCode;
+}
+
 // Names for the code/sub-code pairs whose user-facing name differs from the entry's. They are
 // keyed as "code/sub" so that CommandName finds them with one lookup.
 const QHash<QString, QString>& SubCodeNames() {
@@ -109,6 +119,26 @@
   return nullptr;
 }
 
+// An entry with a sub-code list accepts only those sub-codes: "fil" accepts "new" but not "".
+// "aas" lists "" so that an empty sub-code is allowed there. An entry with an empty list accepts
+// any sub-code.
+bool AcceptsSubCode(const CommandEntry& entry, const QString& subCode) {
+  return entry.subCodes.isEmpty() || entry.subCodes.contains(subCode);
+}
+
+// The reverse of PairKey for a toolbar key: "fil/new" becomes {"fil", "new", 0}. A key without a
+// separator, or a pair that RunCommand would refuse, is returned whole as the code.
+ToolbarAction SplitPairKey(const QString& key) {
+  const auto at = key.indexOf(kPairSeparator);
+  if (at > 0) {
+    const QString code = key.left(at);
+    const QString subCode = key.mid(at + 1);
+    const CommandEntry* entry = FindEntry(code);
+    if (entry && AcceptsSubCode(*entry, subCode)) return {code, subCode, 0};
+  }
+  return {key, QString(), 0};
+}
+
 // Starts empty. RegisterCommand fills it and ClearCommandHandlers empties it.
 QHash<QString, CommandHandler>& Handlers() {
   static QHash<QString, CommandHandler> handlers;
@@ -127,7 +157,7 @@
 QString CommandName(const QString& code, const QString& subCode) {
   // The pair name wins: ("fil","new") gives 書類ファイル新規作成. For ("fnd","") the key "fnd/" is absent,
   // so the table name 検索 is returned. An unlisted code gives an empty string.
-  const QString named = SubCodeNames().value(code + QLatin1Char('/') + subCode);
+  const QString named = SubCodeNames().value(PairKey(code, subCode));
   if (!named.isEmpty()) return named;
   const CommandEntry* e = FindEntry(code);
   return e ? e->name : QString();
@@ -151,10 +181,8 @@
 void RunCommand(const QString& code, const QString& subCode) {
   const CommandEntry* entry = FindEntry(code);
   if (!entry) return;
-  // An entry with a sub-code list accepts only those sub-codes: "fil" with "new" runs, while "fil"
-  // with "" does nothing. "aas" lists "" so that an empty sub-code is allowed there. An entry with
-  // an empty list passes any sub-code on.
-  if (!entry->subCodes.isEmpty() && !entry->subCodes.contains(subCode)) return;
+  // "fil" with "new" runs, while "fil" with "" does nothing.
+  if (!AcceptsSubCode(*entry, subCode)) return;
   // A copy, so that a command may register or replace procedures while it runs.
   const CommandHandler handler = Handlers().value(code);
   // A listed code with no procedure tells the user, by its name, that the function is not ready.
@@ -180,18 +208,21 @@
 }
 
 ToolbarAction TranslateToolbarKey(const QString& key) {
-  static const QHash<QString, ToolbarAction> translated = {
-      {"msc", {"mas", "cll", 0}}, {"msr", {"mas", "reg", 0}}, {"mse", {"mas", "edt", 0}},
-      {"fnw", {"fil", "new", 0}}, {"fcp", {"fil", "cpy", 0}}, {"fmv", {"fil", "mve", 0}},
-      {"fdl", {"fil", "del", 0}}, {"fcx", {"flx", "cpy", 0}}, {"fmx", {"flx", "mve", 0}},
-      {"fdx", {"flx", "del", 0}}, {"cut", {"", "", 11}},      {"cpy", {"", "", 12}},
-      {"pst", {"", "", 13}},      {"del", {"", "", 14}},
-  };
-  // An unknown key passes through as a command code with no sub-code: "prn" becomes {"prn", "",
-  // 0}. "cut" becomes edit operation 11 with no code.
-  const auto it = translated.constFind(key);
-  if (it != translated.constEnd()) return *it;
-  return {key, QString(), 0};
+  static const QHash<QString, int> editOperations = {
+      {"cut", 11}, {"cpy", 12}, {"pst", 13}, {"del", 14},
+  };
+  // The short names of commands with a sub-code, each with the pair it stands for.
+  static const QHash<QString, QString> shortNames = {
+      {"msc", "mas/cll"}, {"msr", "mas/reg"}, {"mse", "mas/edt"}, {"fnw", "fil/new"},
+      {"fcp", "fil/cpy"}, {"fmv", "fil/mve"}, {"fdl", "fil/del"}, {"fcx", "flx/cpy"},
+      {"fmx", "flx/mve"}, {"fdx", "flx/del"},
+  };
+  // "cut" becomes edit operation 11 with no code.
+  const auto edit = editOperations.constFind(key);
+  if (edit != editOperations.constEnd()) return {QString(), QString(), *edit};
+  // A key that is no short name stands for itself: "zip/zxa" becomes {"zip", "zxa", 0}, and "prn"
+  // passes through as a command code with no sub-code, {"prn", "", 0}.
+  return SplitPairKey(shortNames.value(key, key));
 }
 
 void RunToolbarKey(const QString& key) {
